The variable-before-set warning judges a program by the order its lines stand in, not the order the router runs them. An INPUT or Variable line in a subroutine below the main part does not count for the lines after the GOSUB that calls it, so correct programs get a false warning. A setting line that a GOTO always skips does count, so a real mistake passes silently. The warning should follow GOTO, GOSUB, RETURN and END through named labels. Programs that jump to a label held in a variable may keep today's top-to-bottom reading.

The `variableBeforeSet` rule walks `p.parsed` by index from the first line to the last. On each line it looks at `uses` and reports any name that is not yet in the local `set`, and then it turns to that line's `sets`. The position in the file therefore stands in for the order of execution. That is right for a straight program, and wrong as soon as a jump separates the two orders.

The first failure is a false warning. Take eight lines, numbered from index 0: `GOSUB SETUP:`, `IF &DEPTH > 1 THEN GOTO DONE:`, a move, `DONE:`, END, `SETUP:`, an INPUT line that sets DEPTH, and RETURN. The present loop reaches index 1 with an empty `set` and reports `&DEPTH`, although the router has already run the INPUT line at index 6 by then. Putting subroutines after END is a natural layout, so a careful operator gets a warning about a correct program.

The second failure is silence. With `GOTO START:`, a Variable line that sets DEPTH, `START:`, an IF..THEN line testing `&DEPTH`, and END, the loop passes the Variable line at index 1 and finds DEPTH in `set` at index 3. The router never runs index 1, because the GOTO goes straight to the label. The test really does read a variable that nothing has set, and the rule has nothing to say about it.

Both failures come from the order of the walk and not from the test itself. So I keep the body of the rule and its message, and change only the sequence of indexes it goes through. A small `RunOrder` class produces that sequence: every line exactly once, in the order a run first comes to it, with the lines no run comes to at the end.

The alternative I consider first is a full data-flow analysis over all paths. Requiring a variable to be set on every path would warn whenever an IF..THEN jump can skip a Variable line, and the present rule accepts that, since it counts any setting line higher up. Accepting a variable set on any path would lose a true warning in a loop, where the test at the top reads a variable that only the bottom of the loop sets. Visiting each line once, at its first arrival, avoids both.

A narrower alternative is to keep the top-to-bottom loop and add the variables of a subroutine when a GOSUB line is met. That cures the first example, but not the second. It also leaves a subroutine placed above the main part judged before its caller has set anything. Following the jumps handles these cases with one mechanism.

To follow jumps, a parsed line has to say more than it does now. `Parsed` records that a line jumps and which label it names, but not whether the jump comes back or depends on a test. I add `calls`, which `readJump` sets for a GOSUB head, and `conditional`, which the IF..THEN case sets. Because `readJump` also handles the statement of an IF..THEN line, `IF &A = 1 THEN GOSUB SETUP:` gets both flags without further work.

A RETURN line needs recognising too, and `parse` has no flag for it. I test the line as `partfile::composeLine` writes it, so that a RETURN block and a RETURN typed as a free command are treated alike, with or without a trailing comment. That the block is written as the plain word RETURN is my inference, and it should be checked. If some RETURN were not recognised, the walk would only run on into the following lines until it met an END, another jump or a line it had already seen.

In `next`, END and RETURN finish the current path, and a GOTO continues at its label. A GOSUB walks the label's lines completely and then continues on the line below the call. For a conditional GOTO, the walk carries on below and puts the target aside until the current path has ended. Targets put aside are taken topmost first, which keeps close to today's order for programs that only branch downwards. They are also worked off inside the subroutine that branched, so an alternative ending of a subroutine counts before its caller goes on.

For the first example the new sequence is 0, 5, 6, 7, 1, 2, 3, 4. DEPTH is set at index 6 before index 1 reads it, and the false warning disappears. For the second example the sequence is 0, 2, 3, 4, 1, so index 3 is checked while DEPTH is still unset, and the warning now appears there. A program without jumps is still visited from top to bottom, even past an END, because the constructor then starts again at the next unseen line.

Loops and recursion need no special limit. `walk` stops at any line already in `m_seen`, so a backward GOTO or a subroutine that calls itself ends at once, and the recursion through `next` can go no deeper than the number of lines. A label that nothing defines gives -1 from `firstLabel`, and the walk then goes on below the jump, just as the present loop does.

A jump to a variable target is different, because any label may be its destination. Guessing one would create false warnings, and trying them all inside a GOSUB would visit main lines too early. When `anyVariableJump` is set, `next` therefore always answers with the following line, which gives exactly the order used today. The price is that such a program keeps its false warnings about subroutines, and I accept that as the cautious choice.

One more result shifts. A use on a line no run comes to is now checked after the lines that do run, so it can lose a warning it has today when a setter further down is reached. That seems right, since the line is never executed. Conversely, a subroutine called before its variable is set now gets a warning even if it stands below the setting line. The interface promises findings in line order, so the new visiting order should not show in the list callers receive.

Tests should pin both examples, each with its exact index. Beside them I want a subroutine above the main part that uses a variable set before the call, a call made too early, and a loop whose first pass reads an unset variable. A subroutine that branches to a second RETURN, and a RETURN typed as a free command, cover the remaining paths. One program with a `GOTO &WHERE:` should show that the top-to-bottom reading is kept.

@@ -25,6 +25,10 @@
 //   GOTO target and a File call name use them.
 // - Label and variable names are compared without regard to letter case: the router's words are
 //   not case-sensitive, so "Loop:" and "GOTO loop:" meet.
+// - Whether a variable is set before it is used is judged in the order a run first comes to the
+//   lines: a GOSUB goes through its label's lines up to a RETURN and comes back, a GOTO goes on at
+//   its label, and the jump of an IF..THEN line is followed once the lines below it have been. With
+//   a variable jump anywhere that order is not known, and the lines are taken from top to bottom.
 // - Comment lines are never run, so they are never reported as unreachable.
 namespace checker {
 
@@ -69,6 +73,9 @@
     QString jump;       // the label name a jump names (empty for a variable jump or none)
     bool jumps = false; // any jump at all, a variable one included
     bool variableJump = false;
+    bool calls = false;       // the jump is a GOSUB: it comes back to the line below
+    bool conditional = false; // an IF..THEN line: its jump may not be taken
+    bool returns = false;     // a RETURN line
     bool end = false;
     QStringList sets; // variables it sets
     QStringList uses; // variables it uses
@@ -83,6 +90,7 @@
         if (!s.startsWith(head, Qt::CaseInsensitive)) continue;
         const QString target = labelName(s.mid(head.size()));
         p.jumps = true;
+        p.calls = head.startsWith(QStringLiteral("GOSUB"));
         if (target.startsWith(u'&')) {
             p.variableJump = true;
             if (const QString v = variableName(target); !v.isEmpty()) p.uses << v;
@@ -112,6 +120,7 @@
         break;
     case Kind::IfThen: {
         const IfFields f = fillIf(l.held);
+        p.conditional = true;
         p.uses = variablesIn(f.test);
         readJump(f.statement, p);
         p.untouched = p.untouched || f.test.trimmed().isEmpty() || f.statement.trimmed().isEmpty();
@@ -156,6 +165,11 @@
     default:
         break;
     }
+    // Read from the line as written, so that a RETURN block and a typed RETURN are the same.
+    static const QRegularExpression returnLine(QStringLiteral("^\\s*RETURN\\s*(?:'|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString written = partfile::composeLine(l.kind, l.held, l.comment).value_or(QString());
+    p.returns = returnLine.match(written).hasMatch();
     return p;
 }
 
@@ -216,9 +230,63 @@
                           .arg(QString::fromLatin1(kinds::info(p.lines[i].kind).name)));
 }
 
+// Every line index once, in the order a run first comes to the lines; those no run comes to follow
+// at the end, from the top.
+class RunOrder {
+public:
+    explicit RunOrder(const Program& program)
+        : m_program(program), m_size(static_cast<int>(program.parsed.size())), m_seen(m_size, false) {
+        for (int i = 0; i < m_size; ++i)
+            walk(i);
+    }
+
+    const QList<int>& lines() const { return m_lines; }
+
+private:
+    // Follows the run from a line until it ends or meets lines already seen, then the jumps put
+    // aside on the way, the topmost target first.
+    void walk(int start) {
+        QList<int> branches{start};
+        while (!branches.isEmpty()) {
+            const auto topmost = std::min_element(branches.begin(), branches.end());
+            int line = *topmost;
+            branches.erase(topmost);
+            while (line < m_size && !m_seen[line]) {
+                m_seen[line] = true;
+                m_lines << line;
+                line = next(line, branches);
+            }
+        }
+    }
+
+    // The line run after this one, m_size when the run ends here. A GOSUB's lines are walked before
+    // the line below it; the target of a conditional GOTO is put aside in branches.
+    int next(int line, QList<int>& branches) {
+        const int below = line + 1;
+        if (m_program.anyVariableJump) return below;
+        const Parsed& l = m_program.parsed[line];
+        if (l.end || l.returns) return m_size;
+        const int target = m_program.firstLabel.value(key(l.jump), -1);
+        if (target < 0) return below;
+        if (l.calls) {
+            walk(target);
+            return below;
+        }
+        if (!l.conditional) return target;
+        branches << target;
+        return below;
+    }
+
+    const Program& m_program;
+    int m_size;
+    QList<bool> m_seen;
+    QList<int> m_lines;
+};
+
 void variableBeforeSet(const Program& p, const Report& report) {
     QSet<QString> set;
-    for (int i = 0; i < p.parsed.size(); ++i) {
+    const RunOrder order(p);
+    for (const int i : order.lines()) {
         for (const QString& v : p.parsed[i].uses)
             if (!set.contains(key(v)))
                 report(i, tr("The variable \"&%1\" is used before any Variable or INPUT line sets it.").arg(v));
